Some shape parameters give wrong artwork. An arc band that starts at -180 degrees or lower loses part of its stroke: from -270 to -90 it draws only the lower left quarter of the ring, not the left half. A rounded box whose radius exceeds half its shorter side has no defined result. A triangle shrunk to one point covers the whole canvas, and a flattened one catches points along its line beyond its corners.

Such arcs should be drawn in full, oversized radii should give the roundest corners that fit, and triangles without area should not catch those points. Shapes with ordinary parameters must look as they do now.

The three functions concerned, `ArcBand`, `RoundedBox` and `Triangle`, share one weakness. Each has an inside test that is right for the parameters its author had in mind, but it gives a wrong or undefined answer when a parameter leaves that range. Nothing signals this, because the only result is a bool per sample, so the mistake shows up as odd pixels in the finished image.

`ArcBand` takes the sample's angle from `std::atan2`, which lies between -180 and 180, and adds 360 until the angle is no longer below `fromDeg`. It then accepts the sample when the angle is at most `toDeg`. This only ever raises the angle. If `fromDeg` is -180 or lower, the angle is normally not below it at the outset, so the loop does nothing, even when the equivalent angle one turn lower is the one that belongs to the band.

Take a band from -270 to -90, which is the left half of the ring, and a sample straight to the left of the centre. `std::atan2` gives 180. Under the present lines 180 is not below -270, so it stays 180, and the comparison with -90 rejects it. Only angles from -180 to -90 pass, which is the lower left quarter. If both ends are moved up by one turn, the band runs from 90 to 270. The same sample at 180 passes, a sample at -135 becomes 225 and passes, and a sample at 45 becomes 405 and is still rejected.

I could add a second loop that subtracts turns from the angle, but it would run for each sample and add a rounding step at the start of bands that are fine today. Shifting the ends once, before the lambda is built, is cleaner. Once the start is above -180, an angle one turn lower than any `std::atan2` result can no longer reach the start, so raising the angle is enough and the loop can keep its form.

The shift is computed with `std::floor` instead of a loop. A loop that adds 360 to a very large negative float could stop making progress, because the sum rounds back to the same value. A start of exactly -180 becomes 180, a start of -540 moves up by two turns to 180 as well, and a start already above -180 gets a shift of zero. That last case matters most, because its angles are then compared with exactly the numbers the caller passed. The refresh arrow in the button art passes a computed `ringStart` and `ringEnd`. I expect the start there to be above -180, but that still has to be checked.

`RoundedBox` has a different fault. It clamps the sample to an inner core whose edges are the box edges moved in by `radius`, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. For a box from (0, 0) to (20, 8) with a radius of 6, the vertical bounds are 6 and 2, so the present lines make no promise at all about the result.

The sensible meaning of a radius that is too large is the largest one that fits, which is half the shorter side. In that example the corner radius becomes 4 and the core shrinks to the line from (4, 4) to (16, 4). The sample (1, 2) is then 3 and 2 away from the core, and 9 plus 4 is 13, which is within 16, so it is inside. The sample (0.5, 0.5) gives 24.5 and is outside. The box ends in two half circles, as one would expect. Returning an empty shape would be harsher and would make an element vanish because of a small layout error.

Limiting the radius does not quite finish the job. When the corner radius is exactly half a side, the two core edges should meet, but each is computed with its own float rounding and they could still cross by the smallest step. I therefore keep the far core edge from falling below the near one with `std::max`. Since the core does not depend on the sample, it can be worked out before the lambda, which also lets the lambda read as a plain distance test. When the radius fits comfortably, the core edges and the squared radius have the same values as before.

`Triangle` calls a sample inside when its three cross products do not have opposite signs. If all three corners coincide, each cross product is zero for any sample, neither flag is set, and the whole canvas counts as inside. With corners at (0, 0), (4, 0) and (8, 0), the sample (100, 0) also gives three zeros and is accepted, although it lies far beyond the last corner.

For a triangle with area, the three products add up to twice that area, so they cannot all be zero. An edge sample has one zero and a corner sample has two, but something non-zero remains. Requiring exactly one of the two flags therefore keeps edges, corners and both winding orders as they are and drops only the case of three zeros. The alternative is to compute the area up front and return an empty shape, which needs another branch for the same zero case. On a slanted line, rounding can leave a product slightly off zero in either approach, so I promise only what holds for exact zeros. Points between the corners of a flattened triangle stop counting too, which is right for something without area.

The public signatures stay as they are, so the callers in the button, coin and icon art compile unchanged. The opening comment speaks of two private helpers and has to mention the third, along with the limits that are now applied before sampling.

Tests should pin down the -270 to -90 band at 180, -135 and 45 degrees, and a band from 300 to 420 to guard the ordinary path. For the box, the samples (1, 2) and (0.5, 0.5) from the example above are enough, together with a box whose radius fits. For the triangle, I would check three equal corners, the sample (100, 0) on the flat one, and an edge and a corner sample of a proper triangle in both winding orders.

@@ -1,9 +1,11 @@
 /*
  * Builds the inside tests for the icon artwork: each function captures its parameters by value in
- * a lambda that answers whether a pixel point lies inside the shape. Two private helpers hold the
- * shared geometry, a signed area for Triangle and a point-to-segment distance for Capsule and
- * StadiumBand. Union stores copies of its parts and reports a point inside when any part contains
- * it.
+ * a lambda that answers whether a pixel point lies inside the shape. ArcBand and RoundedBox first
+ * bring their parameters into the range that the inside test can handle: angles move by whole
+ * turns, and a corner radius is limited to half the shorter side. Three private helpers hold the
+ * geometry: a signed area for Triangle, a point-to-segment distance for Capsule and StadiumBand,
+ * and the whole-turn shift for ArcBand. Union stores copies of its parts and reports a point inside
+ * when any part contains it.
  */
 #include "tools/Shapes.h"
 
@@ -36,6 +38,18 @@
     return dx * dx + dy * dy;
 }
 
+// Whole turns, in degrees, that bring the start of an arc above -180. Added to both ends, they
+// leave the arc where it is on the ring. A start that is above -180 already gets 0, so its band is
+// compared with exactly the angles that the caller gave.
+float TurnsToRaiseStart(float fromDeg) {
+    if (fromDeg > -180.0f) {
+        return 0.0f;
+    }
+    // One turn more than fits between the start and -180, so a start of exactly -180 becomes 180.
+    const float turns = std::floor((-180.0f - fromDeg) / 360.0f) + 1.0f;
+    return turns * 360.0f;
+}
+
 } // namespace
 
 Canvas::Shape Disc(Point center, float radius) {
@@ -53,6 +67,11 @@
 }
 
 Canvas::Shape ArcBand(Point center, float radius, float halfWidth, float fromDeg, float toDeg) {
+    // The test below only ever raises an angle, which finds the right turn as long as the start
+    // lies above -180. Both ends move together, so the band keeps its place and its length.
+    const float shift = TurnsToRaiseStart(fromDeg);
+    const float startDeg = fromDeg + shift;
+    const float endDeg = toDeg + shift;
     return [=](float x, float y) {
         const float dx = x - center.x;
         const float dy = center.y - y; // counter-clockwise as seen on screen
@@ -61,12 +80,13 @@
             return false;
         }
         float degrees = std::atan2(dy, dx) * 180.0f / kPi;
-        // atan2 yields -180 to 180, so whole turns are added until the angle reaches fromDeg. For
-        // a band from 300 to 420, an angle of -30 becomes 330 and 30 becomes 390, both inside.
-        while (degrees < fromDeg) {
+        // atan2 yields -180 to 180, so whole turns are added until the angle reaches startDeg. For
+        // a band from 300 to 420, an angle of -30 becomes 330 and 30 becomes 390, both inside. A
+        // band from -270 to -90 arrives here as 90 to 270, so an angle of 180 is inside as well.
+        while (degrees < startDeg) {
             degrees += 360.0f;
         }
-        return degrees <= toDeg;
+        return degrees <= endDeg;
     };
 }
 
@@ -76,23 +96,35 @@
         const float d1 = Cross(a, b, p);
         const float d2 = Cross(b, c, p);
         const float d3 = Cross(c, a, p);
-        // Inside when no two cross products have opposite signs, so either winding order works and
-        // points on an edge (zero) count as inside.
+        // Inside when the cross products that are not zero all have the same sign, so either
+        // winding order works and points on an edge (one zero) or a corner (two) count as inside.
+        // All three are zero only when the corners lie on one line or coincide. Such a triangle has
+        // no area, and accepting the point would extend it along that line or over everything.
         const bool hasNegative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
         const bool hasPositive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
-        return !(hasNegative && hasPositive);
+        return hasNegative != hasPositive;
     };
 }
 
 Canvas::Shape RoundedBox(Point topLeft, Point bottomRight, float radius) {
+    // Corners can be no rounder than half the shorter side. A larger radius would make the edges of
+    // the inner core cross, and std::clamp is undefined when its bounds are out of order.
+    const float shorterSide = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    const float cornerRadius = std::min(radius, shorterSide / 2.0f);
+    // The inner core is the box with each edge moved in by the corner radius. At exactly half a
+    // side its edges meet, and rounding could still swap them, so the far edge is held at or
+    // beyond the near one.
+    const Point coreMin{topLeft.x + cornerRadius, topLeft.y + cornerRadius};
+    const Point coreMax{std::max(coreMin.x, bottomRight.x - cornerRadius),
+                        std::max(coreMin.y, bottomRight.y - cornerRadius)};
     return [=](float x, float y) {
         if (x < topLeft.x || x > bottomRight.x || y < topLeft.y || y > bottomRight.y) {
             return false;
         }
-        // Inside the box, only the corners lie farther than `radius` from its inner core.
-        const float dx = x - std::clamp(x, topLeft.x + radius, bottomRight.x - radius);
-        const float dy = y - std::clamp(y, topLeft.y + radius, bottomRight.y - radius);
-        return dx * dx + dy * dy <= radius * radius;
+        // Inside the box, only the corners lie farther than `cornerRadius` from its inner core.
+        const float dx = x - std::clamp(x, coreMin.x, coreMax.x);
+        const float dy = y - std::clamp(y, coreMin.y, coreMax.y);
+        return dx * dx + dy * dy <= cornerRadius * cornerRadius;
     };
 }
 
